The steps of a path lookup in the resolver are written out again at several places. The native path of a name in a folder is put together three times, and the result's `stat` call also appears three times. The empty result is set up twice, and the separator behind a folder's path is added in two different ways. Callers of `splitPath` must also remember that an empty name means the split is of no use. Please state each of these rules once, so that later changes cannot let the copies drift apart. Lookups must give the same results as today.

The lookup code does a few small things again and again. `findIn` builds `result.real` from the folder's path and the asked name, and later builds it again from `nameBytes_`. `asSpelled` builds `spelled_` in the same manner. The line that fills `result.exists` and `result.info` from `stat` stands twice in `findIn` and once more at the end of `resolveOnce`. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The empty result is a similar case. `resolve` sets `folder` to `nullptr` and `exists` to false for an impossible path, and `resolveOnce` starts with the same two assignments. If `resolveOnce` tests `isImpossible` itself, right after those assignments, and returns true, then `resolve` only has to deal with the retry. True is the right value there, because false means that a known folder is gone and everything must be looked up anew, which an impossible path does not call for.

`splitPath` has a more awkward convention. It returns a `SplitPath` whose `name` is empty when only a full parse can tell, so `resolveOnce` tests `split.name.empty()` twice and `asSpelled` tests it once. Forgetting the test would compile and then use a folder text that may be empty or a lone separator. A `std::optional<SplitPath>` says the same thing in the type: either there is a usable split or there is none. It needs the `<optional>` header and nothing else.

One detail of `splitPath` needs care. For the path `\` the loop strips nothing, because the size is 1, and the separator is found at position 0. The present code then returns the folder `\` with an empty name, which is neither of the two early returns. For `C:\Data\.` it takes the early return, because the name is `.`. The new condition therefore has to include `name.empty()`, so that both inputs give `std::nullopt`. All the present users ignore the folder when the name is empty, so nobody loses anything by this.

For the `stat` call I want a helper that takes the `ResolvedPath`, fills `exists` and `info`, and returns `exists`. The return value matters because `findIn` branches on it both times and then reads `errno`. The helper does nothing between `stat` and its return except store a bool, so `errno` still belongs to that call when `mayBeSpelledOtherwise` or `isBrokenLink` gets it. I note this in the helper's comment, since someone who later adds work behind the call could break it.

For joining the folder and the name I prefer a helper that writes into an existing string over one that returns a new string. `spelled_` and `result.real` are assigned in place today, which lets their storage be used again, and a function that returns by value would give that up on every lookup. The order also stays the same: first the folder's path is assigned, then the name is appended.

It is tempting to go further and merge joining and `stat` into one helper, but `findIn` does not allow it. When `keepsWithout(name)` is true and the name is not `..`, the first `stat` is skipped, yet `result.real` must still hold the folder's path with the asked name. If the search then finds nothing, that is the path a missing name would get. So the join stays ahead of the condition, and only the second attempt does both steps together.

Take a folder `/sim/` that holds `Data.txt`, and a lookup of `data.txt`, with no names kept yet. The present code sets `real` to `/sim/data.txt`, `stat` fails with `ENOENT`, the search gives `Data.txt`, and the second `stat` on `/sim/Data.txt` sets `exists` to true. With the helpers the same strings go to the same two calls in the same order, and the function returns `NameSearch::Found` as before. Should the second `stat` fail with an error that `isBrokenLink` does not accept, `search` still becomes `Failed` and the folder is still cleared.

The separator is the last repeated rule. `folderOf` appends `/` to `next.real` without a test, while `resolveFolder` appends it only when `found.real` does not already end in one. `resolveFolder` needs the test, because a path without components gives the root folder's own path, such as `/`. In `folderOf` the path has just been composed by `findIn` from a folder and one component, which probably never ends in a separator, so the conditional form gives the same string there. Both can therefore share a single function.

The conditional form matters because `keptFolder` takes that string to get its folder. `/sim` must become `/sim/`, and `/` must stay `/` and not turn into `//`, or one real folder could be held under two names. In `resolveFolder` I can move `found.real` into the helper, since `found` is a local that is not used afterwards. In `folderOf` I pass a copy, because `next` serves again in the following round of the loop.

All the helpers are free functions in the unnamed namespace, so the class and its public functions stay as they are. The POSIX file system code calls `asSpelled`, `resolveFolder` and `describe`, and these keep their signatures and return values. In the retry `resolveOnce` now runs `isImpossible` a second time, but that only happens after a known folder has gone, and the test is a cheap scan of the text. On the first attempt it runs once, as it does now.

A test should pin down the cases where the copies could have differed. An empty path and a path with a NUL should leave `folder` null and `exists` false, even when the `ResolvedPath` held an earlier hit. A missing name in an existing folder should report the native path with the asked spelling. `resolveFolder` should return the same `KeptFolder` for `/sim` and `/sim/`, and the root should keep a single separator. `asSpelled` should return `nullptr` for `\` and for a path that ends in `.` or `..`.

@@ -1,4 +1,6 @@
 #include "platform/path_resolver.h"
+
+#include <optional>
 
 #include <errno.h>
 #include <limits.h>
@@ -23,19 +25,20 @@
 
 struct SplitPath {
     std::string_view folder; // with the separator at its end
-    std::string_view name;   // empty when only a full parse can tell
+    std::string_view name;
 };
 
-SplitPath splitPath(std::string_view path) {
+// Nothing when only a full parse can tell.
+std::optional<SplitPath> splitPath(std::string_view path) {
     while (path.size() > 1 && isSeparator(path.back()))
         path.remove_suffix(1);
     const std::size_t separator = path.find_last_of("/\\");
     if (separator == std::string_view::npos)
-        return {};
+        return std::nullopt;
     const std::string_view name = path.substr(separator + 1);
-    if (name == "." || name == "..")
-        return {};
-    return {path.substr(0, separator + 1), name};
+    if (name.empty() || name == "." || name == "..")
+        return std::nullopt;
+    return SplitPath{path.substr(0, separator + 1), name};
 }
 
 bool isFolder(const std::string& path) {
@@ -63,6 +66,24 @@
 // A listed name that leads nowhere, or was deleted since.
 bool isBrokenLink(int error) {
     return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES;
+}
+
+// Makes `real` the native path of the name in the folder, in the storage that it has.
+void joinName(std::string& real, const KeptFolder& folder, std::string_view name) {
+    real.assign(folder.path()).append(name);
+}
+
+// Looks at what the real path leads to. When that is nothing, errno tells why.
+bool readInfo(ResolvedPath& result) {
+    result.exists = stat(result.real.c_str(), &result.info) == 0;
+    return result.exists;
+}
+
+// The native path of a folder as a KeptFolder has it.
+std::string withSeparator(std::string native) {
+    if (!native.ends_with('/'))
+        native += '/';
+    return native;
 }
 
 } // namespace
@@ -112,7 +133,7 @@
         KeptFolder* below = known(key);
         if (!below) {
             gone = findIn(*folder, path.parts[i], next) == NameSearch::FolderGone;
-            below = next.isFolder() ? remember(key, keptFolder(next.real + '/')) : nullptr;
+            below = next.isFolder() ? remember(key, keptFolder(withSeparator(next.real))) : nullptr;
         }
         folder = below;
     }
@@ -123,20 +144,18 @@
 // they hold.
 NameSearch PathResolver::findIn(KeptFolder& folder, std::string_view name, ResolvedPath& result) {
     result.folder = &folder;
-    result.real.assign(folder.path()).append(name);
+    joinName(result.real, folder, name);
     result.exists = false;
     if (name == ".." || !folder.keepsWithout(name)) {
-        result.exists = stat(result.real.c_str(), &result.info) == 0;
-        if (result.exists)
+        if (readInfo(result))
             return NameSearch::Found;
         if (!mayBeSpelledOtherwise(errno))
             return NameSearch::Missing;
     }
     NameSearch search = folder.search(name, nameBytes_);
     if (search == NameSearch::Found) {
-        result.real.assign(folder.path()).append(nameBytes_);
-        result.exists = stat(result.real.c_str(), &result.info) == 0;
-        if (!result.exists && !isBrokenLink(errno))
+        joinName(result.real, folder, nameBytes_);
+        if (!readInfo(result) && !isBrokenLink(errno))
             search = NameSearch::Failed;
     }
     if (search == NameSearch::Failed || search == NameSearch::FolderGone)
@@ -148,9 +167,11 @@
 bool PathResolver::resolveOnce(std::string_view path, ResolvedPath& result) {
     result.folder = nullptr;
     result.exists = false;
-    const SplitPath split = splitPath(path);
-    if (KeptFolder* folder = split.name.empty() ? nullptr : known(split.folder))
-        return findIn(*folder, split.name, result) != NameSearch::FolderGone;
+    if (isImpossible(path))
+        return true;
+    const std::optional<SplitPath> split = splitPath(path);
+    if (KeptFolder* folder = split ? known(split->folder) : nullptr)
+        return findIn(*folder, split->name, result) != NameSearch::FolderGone;
 
     const SimPath parsed = parseSimPath(path);
     const std::size_t above = parsed.parts.empty() ? 0 : parsed.parts.size() - 1;
@@ -158,21 +179,18 @@
     KeptFolder* folder = folderOf(parsed, above, gone);
     if (!folder)
         return !gone;
-    if (!split.name.empty())
-        remember(split.folder, folder);
+    if (split)
+        remember(split->folder, folder);
     if (!parsed.parts.empty())
         return findIn(*folder, parsed.parts.back(), result) != NameSearch::FolderGone;
     result.folder = folder;
     result.real = folder->path();
-    result.exists = stat(result.real.c_str(), &result.info) == 0;
+    readInfo(result);
     return true;
 }
 
 void PathResolver::resolve(std::string_view path, ResolvedPath& result) {
-    if (isImpossible(path)) {
-        result.folder = nullptr;
-        result.exists = false;
-    } else if (!resolveOnce(path, result)) {
+    if (!resolveOnce(path, result)) {
         forgetFolders();
         resolveOnce(path, result);
     }
@@ -183,17 +201,17 @@
     resolve(path, found);
     if (!found.isFolder())
         return nullptr;
-    return keptFolder(found.real.ends_with('/') ? found.real : found.real + '/');
+    return keptFolder(withSeparator(std::move(found.real)));
 }
 
 const std::string* PathResolver::asSpelled(std::string_view path) {
-    const SplitPath split = splitPath(path);
-    if (split.name.empty() || isImpossible(path))
-        return nullptr;
-    const KeptFolder* folder = known(split.folder);
+    const std::optional<SplitPath> split = splitPath(path);
+    if (!split || isImpossible(path))
+        return nullptr;
+    const KeptFolder* folder = known(split->folder);
     if (!folder)
         return nullptr;
-    spelled_.assign(folder->path()).append(split.name);
+    joinName(spelled_, *folder, split->name);
     return &spelled_;
 }
 
